An installed plug-in's record can change just by being saved and loaded again. `fromJson` trims the source label and the last error, and treats a blank one as absent. `toJson` writes both as they stand, and `copyWith` stores whatever error text it is given. An error ending in a line break therefore loses it after a reload, and a blank error disappears. Please make the JSON hold these two texts in the form that reading gives them, with a blank one left out. An error passed to `copyWith` should take that form too, so a blank one clears the error.

The record has two optional texts, `sourceLabel` and `lastError`, and they follow different rules depending on how they arrive. `fromJson` reads both through `optionalString`, which returns the trimmed text of a non-blank JSON string and nothing otherwise. `toJson` only tests whether the optional is set and then inserts the text unchanged. `copyWith` assigns the inner optional of `newLastError` to `copy.lastError` without looking at it. So the reader has a rule for these texts that the writer and the copy method do not share.

Take an error text of "exit code 1" followed by a line break, passed to `copyWith`. Under the present lines the copy holds all 12 characters, and `toJson` writes the same 12. When that JSON is read back, `optionalString` trims it and `lastError` holds 11 characters. Under the new lines the copy already holds the 11 characters "exit code 1", the JSON holds the same text, and reading it back changes nothing. Text that comes from a process or a system call can easily end in a line break, so this input is probably not exotic.

The blank case is worse, because the state changes and not just the text. If `copyWith` receives an error of two spaces, the present copy has `lastError` set, so any code that tests the optional sees a failed plug-in. `toJson` writes the key with the two spaces, and the next `fromJson` returns a record without an error. The same plug-in is then marked as failed before a restart and as fine after it. With the change the copy has no error from the start, the key is left out, and both sides of the restart agree.

I could remove the difference at the other end, by making the reader keep whitespace and blank texts. That is the wrong place, because `optionalString` is the shared reader for the catalogue, the registry and `plugin.json`, and its contract is to trim and to treat blank as absent. Reading these two keys by some other route would also make blank labels in existing saved files appear as set. The reader's rule is sensible, so the writer and the copy method should follow it.

I could also ask whoever produces an error text to trim it first. That would have to be repeated wherever an error is recorded, and it would do nothing for a record whose members are assigned directly, since this is a plain struct with public members. `toJson` is where such a record turns into JSON, so normalizing there covers `sourceLabel` and `lastError` however they were set. `copyWith` needs the rule as well, because its result is used in memory before anyone saves it.

A small local function, `normalizedText`, states the rule once: unset stays unset, a set text is trimmed, and a text with nothing left becomes unset. `copyWith` uses it directly. For `toJson` a second local function, `insertOptionalText`, applies it and inserts the key only when a text remains, which replaces two `if` blocks of the same shape. The rule now exists both here and in `optionalString`, so I put a comment beside the reads in `fromJson` saying that the two must agree. Wrapping a text in a temporary map just to call `optionalString` would avoid the repetition, but it would be harder to understand than a trim and an emptiness test.

The meaning of the nested optional must survive. With the outer optional unset, `copyWith` still does not touch `lastError`, because the normalization happens inside the existing `if`. With the outer optional set and the inner one empty, `normalizedText` returns `std::nullopt` and the error is cleared as before. The supervisor relies on that second case: it passes `std::optional<QString>()` together with a new start time. The installer passes only a folder and goes on to `entryToPackageInfo`, so its call never reaches this branch.

A blank error passed to `copyWith` now clears the old error, where before it replaced the old error with blank text. Keeping the old error instead would be misleading, since the caller did ask for a change, and substituting a default message would invent a text nobody supplied. Clearing gives exactly what a save and a reload already lead to today. The comment in `copyWith` has to mention this, because it currently names the empty inner optional as the way to clear.

The saved data stays compatible. The key names and their order do not change: `sourceLabel` still comes before `lastStartedAt`, and `lastError` still comes last. The only difference in the JSON is that surrounding whitespace disappears and a blank text has no key. The existing reader returns the same value for either form, so older files need no conversion. Whitespace inside a text, such as the line breaks between the lines of a longer message, is kept, because `trimmed` works only at the two ends.

Tests should pin the round trip: set `lastError` to a text with a trailing line break and `sourceLabel` to one with surrounding spaces, and check that the JSON holds the trimmed forms. With both texts blank, neither key should be present. For `copyWith`, one case each should cover a padded error, a blank error that clears an earlier one, an empty inner optional, and an omitted argument that keeps the earlier error. One more case should use a two-line message, so that nobody later collapses its inner line break.

@@ -2,7 +2,8 @@
  * Converts an installed plug-in's record to and from ordered JSON, makes changed copies and
  * presents the record as a local package. Reading is strict about the id, version, folder and
  * entry, and throws at the first one that fails. Times are held as microseconds in memory and as
- * UTC ISO text in JSON.
+ * UTC ISO text in JSON. The source label and the last error are written the way they are read:
+ * trimmed, and left out when blank. An error set on a copy takes that form at once.
  */
 #include "kestrix_gui_core/models/plugins/installed_workstation_plugin_record.h"
 
@@ -12,6 +13,32 @@
 namespace kestrix {
 
 using namespace plugin_values;
+
+namespace {
+
+// The form optionalString gives a text when a record is read: trimmed, and unset when nothing but
+// whitespace was there.
+std::optional<QString> normalizedText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Writes the text in its normalized form, or leaves the key out when there is none.
+void insertOptionalText(OrderedVariantMap &json, const QString &key, const std::optional<QString> &text)
+{
+    if (const std::optional<QString> normalized = normalizedText(text)) {
+        json.insert(key, *normalized);
+    }
+}
+
+} // namespace
 
 InstalledWorkstationPluginRecord InstalledWorkstationPluginRecord::fromJson(const OrderedVariantMap &json,
                                                                             qint64 nowMicros)
@@ -30,6 +57,8 @@
     // The caller supplies the fallback time, so the function does not read the clock. A start time
     // that cannot be read stays unset instead, since no start is known.
     record.installedAtMicros = parseDateTime(json, QStringLiteral("installedAt")).value_or(nowMicros);
+    // optionalString trims and reads a blank text as unset. normalizedText must follow the same
+    // rule, or a record would change when it is saved and read back.
     record.sourceLabel = optionalString(json, QStringLiteral("sourceLabel"));
     record.lastStartedAtMicros = parseDateTime(json, QStringLiteral("lastStartedAt"));
     record.lastError = optionalString(json, QStringLiteral("lastError"));
@@ -45,16 +74,12 @@
         {QStringLiteral("entry"), QVariant::fromValue(entry.toJson())},
         {QStringLiteral("installedAt"), formatIsoDateTimeUtc(installedAtMicros)},
     };
-    // Unset optionals leave their key out altogether; no null is written.
-    if (sourceLabel) {
-        json.insert(QStringLiteral("sourceLabel"), *sourceLabel);
-    }
+    // Unset optionals and blank texts leave their key out altogether; no null is written.
+    insertOptionalText(json, QStringLiteral("sourceLabel"), sourceLabel);
     if (lastStartedAtMicros) {
         json.insert(QStringLiteral("lastStartedAt"), formatIsoDateTimeUtc(*lastStartedAtMicros));
     }
-    if (lastError) {
-        json.insert(QStringLiteral("lastError"), *lastError);
-    }
+    insertOptionalText(json, QStringLiteral("lastError"), lastError);
     return json;
 }
 
@@ -73,9 +98,11 @@
         copy.lastStartedAtMicros = newLastStartedAtMicros;
     }
     // The outer optional says whether to change the error, the inner one is the new value. Passing
-    // std::nullopt keeps the old error, while passing std::optional<QString>() clears it.
+    // std::nullopt keeps the old error, while passing std::optional<QString>() clears it. A blank
+    // text clears it too: the saved record would read back without an error, so the copy in memory
+    // must not show one either.
     if (newLastError) {
-        copy.lastError = *newLastError;
+        copy.lastError = normalizedText(*newLastError);
     }
     return copy;
 }
